In the hyperspectral meter's self-check, the c and a channels get identical treatment, but the code that labels them, stores each sample and sets the nonconformity limits spells out every step twice. That code also repeats by hand that the a traces follow the c traces in a record. A change to one channel can easily miss the other, and a wrong letter would mix the two channels' data unnoticed.

Please have both channels go through the same steps, with each channel's place in the record and in the working data stated once. Stored samples, statistics, limits and return values must stay as they are.

The self-check handles two channels, c and a, and nothing in its arithmetic distinguishes them. Both are divided by the same reference, held at the same floor, divided by the same path length and judged with the same skip. The present lines still write each step once per channel, so the symmetry exists only because somebody keeps the pairs in agreement.

The cause lies in how `DiagData` is laid out. It has separate members such as `cRaw` and `aRaw`, or `cNonConf` and `aNonConf`, and the code reaches each of them by name. Without a way to say "this channel's raw row", every loop body needs two statements that differ in one letter and sometimes in an index.

The index is the other half of the problem. A record carries n c traces and then n a traces, and this fact appears in `rec->values[n + i]` for the ratio, again in `rec->values[n + i]` for the counts, and in `values[n + i]` for the calibrated values. If one of these lost its `n +`, the a channel would silently show c data, and the figures would still look plausible.

The ratio check is the part where drift would hurt most. The test that holds a ratio at `kRatioFloor` has two conditions, one for values below the floor or NaN and one for infinity, and it is written out for `rc` and again for `ra`. A later adjustment made to only one of them would make the two channels behave differently on a dark reference, and the screen would give no hint of the reason.

I therefore describe a channel as data. A small `DiagChannel` struct holds the channel's place in the record, 0 or 1, and pointers to the `DiagData` members that belong to it. The table `kChannels` has one entry for c and one for a. Pointers to members already serve this purpose in the program, since the meter's configuration lists its limits that way, so the technique is not foreign here.

The code itself suggests two alternatives. One is to turn the paired members of `DiagData` into an array of two channel structs, which would be the cleanest layout. However, that record is shared with the statistics, the panels and the report, so every one of them would have to follow. The other is a helper that takes each destination row as its own argument. It would remove the repeated arithmetic, but each call would still name the letters and the offset by hand, and those are what I want stated once.

With the table in place, three small functions carry the work. `RawAbsorb` turns one count and its reference into an uncorrected absorption value, including the floor. `StoreChannel` puts one channel's counts, raw values and calibrated values into a history slot, and computes the channel's first trace from `place` and `d.n`. `JudgeNonConformity` computes one channel's nonconformity and fills its limit row.

Take a record with n = 100, a path length of 0.25, a count of 500 in trace 110 and a reference of 1000 at position 10, with that position in use. Today `ra` is `rec->values[110] / ref->refValues[10]`, which is 0.5, and `d.aRaw[slot][10]` becomes -ln(0.5) / 0.25, about 2.773. Under the new lines the a entry has `place` 1, so `first` is 100, `counts[110]` is read, and `RawAbsorb(500, 1000, 0.25)` gives the same 2.773 in the same element.

The awkward inputs need the same care. With a count of 0 against the reference of 1000 the ratio is 0, which is below `kRatioFloor` (0.0005), so the result is -ln(0.0005) / 0.25, about 30.4. A reference of 0 gives infinity for a positive count and NaN for a count of 0. The negated comparison catches the NaN and `std::isfinite` catches the infinity, so both cases end at the floor as they do now. I keep the condition in exactly this form, because the simpler `ratio < kRatioFloor` would let NaN through.

Positions that are not in use keep their treatment too. Today both raw elements are set to 0.0 before the mask is tested, while the counts are stored for all n positions whatever the mask says. `StoreChannel` does the same: it chooses 0.0 for the raw value when `d.refMask[i]` is 0, and writes counts and calibrated values unconditionally. The mask matters for correctness here, because an unused position may have no meaningful reference.

The order of work in `RefreshDiagnostics` shifts slightly. The raw values and counts are at present stored before `ComputeAbsorb` runs, and afterwards the channels are stored when its output is ready. That is safe because `ComputeAbsorb` receives the signal and the reference as const input and writes to the local `values` array, so the record that `StoreChannel` reads is the same one. The reference counts belong to neither channel and are copied separately with `std::copy_n`. The slot still advances only after the whole sample is in place.

The nonconformity step has a similar change of order that does not matter: a is computed before c today, and the table puts c first. Each `DiagNonConformity` call depends on its own channel's means, the shared mask, n and the skip, and it writes only its own output row, so neither call sees the other's result. If the c call returns 0.12 and the a call 0.09, `cNonConfLimit` holds 0.12 and `aNonConfLimit` 0.09 over the first n positions, just as the present loop leaves them. The step still has to follow `DiagStatistics`, which refreshes the means.

In `StartDiagnostics` the wavelengths and the mask are currently assigned to three arrays each in chained assignments. I fill the reference's labels first and then copy them to each channel in the table. This states directly that the channels share the reference's positions, and it keeps the mask normalised to 0 or 1. The copies come before `DiagSetLimits`, which needs the channels' wavelengths for the noise limits.

A test should use different counts for c and a at the same position, so that a swapped member or a lost offset shows up. It should check counts, raw values and calibrated values of both channels in one slot, a count of 0, a reference of 0 and a position not in use. It should also compare each channel's limit row with the value that `DiagNonConformity` returns for that channel's means. Function signatures stay the same, so the checks that already exercise the self-check should hold without adjustment.

@@ -2,7 +2,8 @@
 // from the record buffer, the newest 30 kept, statistics shown live against the configuration's limits,
 // the report at the end) with one more check, nonconformity: how far the spectrum at a wavelength
 // departs from the straight line through its neighbours. Only the wavelengths the meter sends (every
-// skip-th) are judged.
+// skip-th) are judged. The c and the a channel go through the same steps; kChannels says where each
+// has its traces and keeps its data.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,7 +23,56 @@
 // are no sign of saturation yet.
 constexpr int kSaturatedCount = 5;
 
+// A row of wavelengths for each sample kept.
+using DiagHistory = DiagData::Row[DiagData::kHistory];
+
+// One channel's place in a record and its members of the working data. A record has 2n traces: the n of
+// the channel at place 0, then the n of the channel at place 1.
+struct DiagChannel {
+  int place;
+  DiagData::Row DiagData::*wavelengths;
+  int (DiagData::*mask)[DiagData::kMaxWavelengths];
+  DiagHistory DiagData::*counts;
+  DiagHistory DiagData::*raw;
+  DiagHistory DiagData::*values;
+  DiagData::Row DiagData::*rawMean;
+  DiagData::Row DiagData::*nonConf;
+  DiagData::Row DiagData::*nonConfLimit;
+};
+
+constexpr DiagChannel kChannels[] = {
+    {0, &DiagData::cWavelengths, &DiagData::cMask, &DiagData::cCounts, &DiagData::cRaw, &DiagData::cValues,
+     &DiagData::cRawMean, &DiagData::cNonConf, &DiagData::cNonConfLimit},
+    {1, &DiagData::aWavelengths, &DiagData::aMask, &DiagData::aCounts, &DiagData::aRaw, &DiagData::aValues,
+     &DiagData::aRawMean, &DiagData::aNonConf, &DiagData::aNonConfLimit}};
+
 int SkipOf(const ZephylMeterConfig& cfg) { return cfg.skip >= 1 && cfg.skip <= 4 ? cfg.skip : 1; }
+
+// The absorption without calibration. A ratio below the floor, or none at all (a reference of 0),
+// counts as the floor.
+double RawAbsorb(double count, double reference, double pathLength) {
+  double ratio = count / reference;
+  if (!(ratio >= ZephylMeter::kRatioFloor) || !std::isfinite(ratio)) ratio = ZephylMeter::kRatioFloor;
+  return -std::log(ratio) / pathLength;
+}
+
+// The channel's traces of a record into history slot `slot`: counts, raw absorption (0 at the
+// wavelengths not in use) and calibrated values. `counts` and `values` hold both channels.
+void StoreChannel(DiagData& d, const DiagChannel& channel, int slot, const double* counts, const double* reference,
+                  const double* values, double pathLength) {
+  const int first = channel.place * d.n;
+  for (int i = 0; i < d.n; ++i) {
+    (d.*channel.counts)[slot][i] = counts[first + i];
+    (d.*channel.raw)[slot][i] = d.refMask[i] ? RawAbsorb(counts[first + i], reference[i], pathLength) : 0.0;
+    (d.*channel.values)[slot][i] = values[first + i];
+  }
+}
+
+// The channel's nonconformity from its raw means, and its limit, the same at every wavelength.
+void JudgeNonConformity(DiagData& d, const DiagChannel& channel, int skip) {
+  const double limit = DiagNonConformity(d.*channel.rawMean, d.refMask, d.n, skip, d.*channel.nonConf);
+  std::fill_n(d.*channel.nonConfLimit, d.n, limit);
+}
 
 }  // namespace
 
@@ -40,9 +90,12 @@
   double wavelengths[kMaxTraces] = {};
   GetWavelengths(wavelengths);
   for (int i = 0; i < d.n; ++i) {
-    const int used = traceMap[i] != 0 ? 1 : 0;
-    d.aWavelengths[i] = d.cWavelengths[i] = d.refWavelengths[i] = wavelengths[i];
-    d.aMask[i] = d.cMask[i] = d.refMask[i] = used;
+    d.refWavelengths[i] = wavelengths[i];
+    d.refMask[i] = traceMap[i] != 0 ? 1 : 0;
+  }
+  for (const DiagChannel& channel : kChannels) {
+    std::copy_n(d.refWavelengths, d.n, d.*channel.wavelengths);
+    std::copy_n(d.refMask, d.n, d.*channel.mask);
   }
   DiagSetLimits(d, *cfg);
   return result;
@@ -62,27 +115,11 @@
   }
 
   const int n = d.n;
-  for (int i = 0; i < n; ++i) {
-    d.cRaw[slot][i] = 0.0;
-    d.aRaw[slot][i] = 0.0;
-    if (!d.refMask[i]) continue;
-    double rc = rec->values[i] / ref->refValues[i];
-    double ra = rec->values[n + i] / ref->refValues[i];
-    if (!(rc >= kRatioFloor) || !std::isfinite(rc)) rc = kRatioFloor;
-    if (!(ra >= kRatioFloor) || !std::isfinite(ra)) ra = kRatioFloor;
-    d.cRaw[slot][i] = -std::log(rc) / cfg->pathLength;
-    d.aRaw[slot][i] = -std::log(ra) / cfg->pathLength;
-  }
-  for (int i = 0; i < n; ++i) {
-    d.cCounts[slot][i] = rec->values[i];
-    d.aCounts[slot][i] = rec->values[n + i];
-    d.refCounts[slot][i] = ref->refValues[i];
-  }
+  std::copy_n(ref->refValues, n, d.refCounts[slot]);
   double values[kMaxTraces] = {};
   ComputeAbsorb(n, values, rec->values, ref->intTemp, ref->refValues, traceMap);
-  for (int i = 0; i < n; ++i) {
-    d.cValues[slot][i] = values[i];
-    d.aValues[slot][i] = values[n + i];
+  for (const DiagChannel& channel : kChannels) {
+    StoreChannel(d, channel, slot, rec->values, ref->refValues, values, cfg->pathLength);
   }
   d.temps[slot] = ref->intTemp;
   d.depths[slot] = depth;
@@ -91,13 +128,7 @@
   slot = (slot + 1) % DiagData::kHistory;
   const int kept = std::min(sampleCount, DiagData::kHistory);
   DiagStatistics(d, kept, d.refMask);
-  const int skip = SkipOf(*cfg);
-  const double aLimit = DiagNonConformity(d.aRawMean, d.refMask, n, skip, d.aNonConf);
-  const double cLimit = DiagNonConformity(d.cRawMean, d.refMask, n, skip, d.cNonConf);
-  for (int i = 0; i < n; ++i) {
-    d.aNonConfLimit[i] = aLimit;
-    d.cNonConfLimit[i] = cLimit;
-  }
+  for (const DiagChannel& channel : kChannels) JudgeNonConformity(d, channel, SkipOf(*cfg));
   d.samples = sampleCount;
   if (panel > 0) ZephylRedrawDiag(panel, d, HasDepth());
   return SUCCESS;
